The writer test compares snapshots only where the track is null, the position is zero and the flags are all false. A writer that dropped the track, exchanged position and duration, or always wrote false for a flag would still match the expected text. The configurations that go with them are always empty too. Please pin the exact text for a playing snapshot that has a track, in the WebSocket message, the status object and the API state, make mixed-up flags show as failures, and cover non-empty configurations. Overlay pages and tools read this text.

The writer table pins exact JSON text, but the snapshots it feeds in are nearly blank. `fresh` is a default-constructed `Snapshot`, and `with_nan` differs from it only in `dur`. Each expected snapshot text therefore has a null track, only false flags, a zero `pos` and a zero `volume`. Those are the values a writer would also produce if it ignored most of its input, so the rows prove the member names and their order but say little about where the values come from.

The status and API rows show this most clearly, because both are built from `fresh`. If `snapshot_status_value` stored `dur` under `pos` and `pos` under `dur`, the text would still be `{"dur":0.0,"muted":false,"playing":false,"pos":0.0,"track":null,"volume":0.0}`, and the row would pass. With a snapshot whose `pos` is 42.25 and whose `dur` is 181.5, the expected text has `"dur":181.5` and `"pos":42.25`, so the same mistake fails with a readable difference. I choose 181.5 rather than 180 so that the snapshot's duration also differs from the duration of the track `t`, which is 180.

The flags need more than one snapshot. If `playing`, `muted` and `is_live` are all true, a writer that exchanges two of them still gives the right text, just as it does when all are false. I therefore add one snapshot where only `muted` is set and one where only `is_live` is set. For `live_only`, the direct form must end in `"muted":false,"isLive":true`, whereas a writer that always gives false for `isLive` passes today on `fresh`. Once those two flags are tied to their members, the snapshot with all three flags set shows that `playing` is written as well.

The nested track is worth pinning in both forms. The direct form keeps the declared order, so the track inside a snapshot starts with `title` and ends with `segment`. The value form is a `json` object, which sorts its keys at each level, so the same track starts with `artist` and ends with `title`. The existing track rows check this for a track on its own. They do not show that the snapshot writers embed it in the matching form, or that they embed it at all.

The status object has a rule of its own: it has six members and no `isLive`. The present row checks that with a snapshot whose `is_live` is false, so a writer that adds the member only when it is true would go unnoticed. The full snapshot has `is_live` set, and its status text still has to leave the member out. The live-only snapshot does not need a status row for that reason, while the muted-only one does, because `playing` and `muted` could still be exchanged there.

Configurations have the same weakness. `ws::Configs{}` and the `json::object()` passed to `api_state_value` both give `{}`, which a writer could produce without looking at its argument. I use one `json` object with two overlays, `vinyl` and `cassette`, given in that order. Since `json` sorts its keys, both texts must list `cassette` first, and the nested `{"popup":5}` must survive. Giving one object to both writers keeps the two expectations comparable.

I considered setting more members on `fresh` or `with_nan`, but the default text is a useful expectation in itself, and the NaN row is easier to read when only one member is unusual. Separate snapshots leave those rows alone. I also keep the new rows in the existing table instead of writing a new test, because the loop already compares `got` with `expected` and prints the row's name.

No writer has to change for this. The header describes the direct form as members in declared order, the value form as objects sorted by key, and the API state as the seven snapshot members plus `configs`, and the new texts follow from that. The numbers 42.25, 181.5 and 0.75 are exact in binary, so their shortest text is not in doubt, and a failing row points to a misplaced member and not to number formatting.

@@ -150,6 +150,23 @@
   // JSON has no NaN, so the writer must give null for it, as it does for infinity. Negative zero
   // is a finite number and keeps its sign as -0.0.
   with_nan.dur = nan;
+  // Every member is away from its default and the numbers all differ, so a member that is dropped
+  // or a number written under the wrong name changes the text.
+  Snapshot live;
+  live.track = t;
+  live.playing = true;
+  live.pos = 42.25;
+  live.dur = 181.5;
+  live.volume = 0.75;
+  live.muted = true;
+  live.is_live = true;
+  // With all flags true an exchange of two flags would not show, so these two set one flag each.
+  Snapshot muted_only;
+  muted_only.muted = true;
+  Snapshot live_only;
+  live_only.is_live = true;
+  // Given out of order on purpose: json sorts its keys, so cassette is written first.
+  const json configs = json{{"vinyl", json{{"popup", 5}}}, {"cassette", json::object()}};
 
   struct Case {
     const char* name;
@@ -165,10 +182,20 @@
        R"({"type":"snapshot","snapshot":{"track":null,"playing":false,"pos":0.0,"dur":0.0,"volume":0.0,"muted":false,"isLive":false}})"},
       {"nan duration", dump_compact(snapshot_direct(with_nan)),
        R"({"track":null,"playing":false,"pos":0.0,"dur":null,"volume":0.0,"muted":false,"isLive":false})"},
+      {"live snapshot: nested track in direct order", write_ws_message(ws::SnapshotMsg{live}),
+       R"({"type":"snapshot","snapshot":{"track":{"title":"Title","artist":"Artist","genre":"Genre","duration":180.0,)"
+       R"("segment":{"bg":"#0d2238","fg":"#3b9eff","icon":"bars"}},"playing":true,"pos":42.25,"dur":181.5,)"
+       R"("volume":0.75,"muted":true,"isLive":true}})"},
+      {"direct form: only muted", dump_compact(snapshot_direct(muted_only)),
+       R"({"track":null,"playing":false,"pos":0.0,"dur":0.0,"volume":0.0,"muted":true,"isLive":false})"},
+      {"direct form: only live", dump_compact(snapshot_direct(live_only)),
+       R"({"track":null,"playing":false,"pos":0.0,"dur":0.0,"volume":0.0,"muted":false,"isLive":true})"},
       {"volume", write_ws_message(ws::Volume{0.3, true}), R"({"type":"volume","volume":0.3,"muted":true})"},
       {"config", write_ws_message(ws::Config{"vinyl", json{{"popup", 5}}}),
        R"({"type":"config","overlay":"vinyl","config":{"popup":5}})"},
       {"empty configs", write_ws_message(ws::Configs{}), R"({"type":"configs","configs":{}})"},
+      {"configs of two overlays", write_ws_message(ws::Configs{configs}),
+       R"({"type":"configs","configs":{"cassette":{},"vinyl":{"popup":5}}})"},
       {"track direct form: title first, segment last", write_ws_message(ws::Track{t}),
        R"({"type":"track","track":{"title":"Title","artist":"Artist","genre":"Genre","duration":180.0,"segment":{"bg":"#0d2238","fg":"#3b9eff","icon":"bars"}}})"},
       {"track value form: artist first, title last", dump_compact(track_info_to_value(t)),
@@ -177,6 +204,21 @@
        R"({"dur":0.0,"muted":false,"playing":false,"pos":0.0,"track":null,"volume":0.0})"},
       {"api state", dump_compact(api_state_value(fresh, json::object())),
        R"({"configs":{},"dur":0.0,"isLive":false,"muted":false,"playing":false,"pos":0.0,"track":null,"volume":0.0})"},
+      // The value forms sort the nested track too, and the status object leaves isLive out even
+      // when it is true.
+      {"status object: live snapshot", dump_compact(snapshot_status_value(live)),
+       R"({"dur":181.5,"muted":true,"playing":true,"pos":42.25,"track":{"artist":"Artist","duration":180.0,"genre":"Genre",)"
+       R"("segment":{"bg":"#0d2238","fg":"#3b9eff","icon":"bars"},"title":"Title"},"volume":0.75})"},
+      {"status object: only muted", dump_compact(snapshot_status_value(muted_only)),
+       R"({"dur":0.0,"muted":true,"playing":false,"pos":0.0,"track":null,"volume":0.0})"},
+      {"api state: live snapshot with configs", dump_compact(api_state_value(live, configs)),
+       R"({"configs":{"cassette":{},"vinyl":{"popup":5}},"dur":181.5,"isLive":true,"muted":true,"playing":true,"pos":42.25,)"
+       R"("track":{"artist":"Artist","duration":180.0,"genre":"Genre",)"
+       R"("segment":{"bg":"#0d2238","fg":"#3b9eff","icon":"bars"},"title":"Title"},"volume":0.75})"},
+      {"api state: only muted", dump_compact(api_state_value(muted_only, json::object())),
+       R"({"configs":{},"dur":0.0,"isLive":false,"muted":true,"playing":false,"pos":0.0,"track":null,"volume":0.0})"},
+      {"api state: only live", dump_compact(api_state_value(live_only, json::object())),
+       R"({"configs":{},"dur":0.0,"isLive":true,"muted":false,"playing":false,"pos":0.0,"track":null,"volume":0.0})"},
       {"shortest floats", write_ws_message(ws::Progress{0.1 + 0.2, 12.345}),
        R"({"type":"progress","pos":0.30000000000000004,"dur":12.345})"},
       {"infinity is null", write_ws_message(ws::Progress{std::numeric_limits<double>::infinity(), -0.0}),
